When an index stream meets a key whose record has no stored image, the move fails, but the cursor is left half moved. It already carries the new record number while the previous record's image may still be cached, so a caller that goes on reading gets one record's fields under another's number. After such a failure the cursor should stand on the record that was named, reading its image should fail for the missing image, and skipping on should reach its neighbour. A move that fails for another reason must not leave a stream that later skips continue.

The problem sits in the second half of stepStream. Once the loop has found a row, the code sets recno_ from column 0 and then, for an index order, checks whether column 1 is null. If it is, store_->missingImage(recno_) throws. noteSource, the assignment to keyOrder_ and the update of stream_->last all come after that check, so none of them happens. The record number has moved on, and everything else still describes the record before it.

The image is the worst part of this. imageReady_ says whether the unpacked image in image_ may be used, and forgetSource is what clears it. Because the failure comes before noteSource, a cursor whose previous image was already unpacked keeps imageReady_ set. The next image request then probably returns the previous record's bytes while recno() reports the new number. An edit begun in that state could write one record's fields over another's.

Take an index with the keys A for record 1, B for record 2 and C for record 3, where record 2 has no image. The cursor stands on record 1 and its image has been read. Today skip by one fails and names record 2, recno_ is 2, and imageReady_ is still true with record 1's image behind it. With the new order of steps the same skip fails with the same error, but the cursor is on record 2, imageReady_ is false, and asking for the image fails for record 2.

The cached key has the same weakness. If the key A was still held when the failure came, a new query from the current record would probably start after the pair A and 2. The first row after that pair is B and 2, so the same damaged record would be met again, and a loop that tries to step over it would never get past. Once noteSource has run, the key belongs to record 2, and the next skip starts after B and 2 and reaches record 3.

A cursor that starts off the table shows another side of it. On a fresh cursor, gotoTop over an index whose first record has no image throws out of stepStream before the caller can record the landing. recno_ then names a record while the flags still say there is none. I therefore call landed(true, stream_->dir, false) just before missingImage, so that the position and the flags agree before the exception leaves.

I considered the opposite rule, which is to leave the cursor on the previous record by throwing before recno_ is set. That is also consistent, but the caller would then have no position from which to pass the damaged record: each skip would either fail on it again or have to step over it silently. Standing on the record that the error names is more useful, and it keeps the record number that a caller already sees after this failure.

The second gap is the stream itself. stepStream drops stream_ when the rows run out or the bottom scope is reached, but not when s.step() or filteredOut throws. In the filter case the statement already stands on a later row while recno_ is unchanged and stream_->last still matches it. The next skip would probably treat that stream as running and go on behind the row that was never delivered.

A failed step is no better. SQLite runs a statement again from its first row when it is stepped after an error, so a continued stream could jump back to the start of the order. Whether Stmt::step already prevents that still has to be checked, but the cursor should not depend on it. A failed stream has no reliable place, whereas the current record does.

So I want one rule: a stream is kept only when its row was taken completely. A small guard, DropUnlessKept, holds the optional and resets it on leaving the scope unless keep() was called. It covers the exceptions, and it also replaces the explicit resets on the three return false paths, whose results stay as they are. A try and catch around the loop would work too, but it would leave those resets scattered and add one more.

I also drop the stream in the missing-image case, although its statement is healthy. stepStream serves callers with statements of different shapes, and a position jump probably uses a statement that yields a single row. If such a stream stayed with last equal to recno_, the next skip would take it for a running one and report the end too early. Starting a new query costs one search, and only after damage has been met.

startStream has a smaller hole of the same kind. It obtains the statement, which resets it, and binds the scope before it assigns the new stream_. That statement can be the very one the old stream was reading. If binding fails in between, the old stream_ would survive over a statement that has been rewound. Resetting stream_ next to parked_.reset() closes this, because a later move then finds no stream to continue.

packedImage needs a matching change. After the failure the source is the row with the null image, and it is still valid while the statement has not moved. The present line would return an empty view, which would probably be reported as a damaged image instead of a missing one. I check isNull(1) there and call missingImage, so the move and the later read report the same fault in the same way. When the source is no longer valid, the lookup by number runs as it does now.

Successful moves should behave as before. The record number, the source, the key order and stream_->last are set to the same values as today, and readAheadIfLong runs after them. keep() comes last, so a failure in the read-ahead also drops the stream and the next move asks again from the current record. The extra work for each row is one flag and one branch in the guard's destructor.

A test should build a table with three indexed records and remove the middle record's row from lce_images. With record 1's image read first, skip by one should fail with kErrDamaged, recno() should be 2, hasRecord() should be true and image() should fail as well. A further skip by one should then reach record 3, and a backward skip from record 2 should reach record 1. A second case should remove the first record's image and call gotoTop on a new cursor, expecting it to stand on record 1 with atBOF() and atEOF() both false. A filter whose evaluation fails partway, if one can be arranged, would pin down that the next skip does not pass over the undelivered record.

@@ -21,6 +21,25 @@
 // One process-wide flag, shared by every cursor, that starts out showing deleted records. It is a
 // lone flag, so relaxed ordering is enough.
 std::atomic<bool> showDeleted{true};
+
+// Empties an optional when its scope is left, by a return or by a failure, unless keep() was
+// called. stepStream guards the running stream with it: a stream that ended, failed or gave a row
+// the cursor could not take has no place to go on from.
+template <class T>
+class DropUnlessKept {
+public:
+    explicit DropUnlessKept(std::optional<T>& held) : held_(held) {}
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+    ~DropUnlessKept() {
+        if (!kept_) held_.reset();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<T>& held_;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool showDeletedRecords() { return showDeleted.load(std::memory_order_relaxed); }
@@ -213,7 +232,8 @@
 }
 
 // Everything taken from the previous row goes with it: the unpacked image, the cached key and the
-// removed keys.
+// removed keys. noteSource calls this first. A move that changes recno_ has to come through here
+// before it can fail, or the previous record's image and key would be read under the new number.
 void Cursor::forgetSource() {
     source_ = Source{};
     imageReady_ = false;
@@ -237,7 +257,12 @@
 // Falls back to a lookup by record number. A row that is missing while hasRecord says the record
 // exists is reported through missingImage before the not-found failure.
 std::string_view Cursor::packedImage() const {
-    if (sourceValid()) return source_.stmt->blob(1);
+    if (sourceValid()) {
+        // An index stream gives a null image for a key whose record has none. The record is then
+        // reported as missing its image, as the move onto it was, and not as a damaged one.
+        if (source_.stmt->isNull(1)) store_->missingImage(recno_);
+        return source_.stmt->blob(1);
+    }
     // The statement has moved on or the read ended: look the record up again.
     Stmt& q = statement("SELECT __recno, __rec FROM lce_images WHERE __recno = ?2");
     q.bind(2, recno_);
@@ -296,6 +321,10 @@
         if (fwd && !fromCurrent && resumeParked(order)) return;
     }
     parked_.reset();
+    // The statement may be the old stream's own, and getting it resets it. The old stream goes
+    // first, so a failure before the new one is set leaves none that would run again from its
+    // first row.
+    stream_.reset();
     Stmt& stmt = order == 0 ? statement(sql) : streamStatement(order, fwd, fromCurrent);
     streamStartedAt_ = std::chrono::steady_clock::now();
     if (order != 0) bindScope(stmt, order);
@@ -402,36 +431,37 @@
 
 // An ended stream gives false once and is dropped. A pending row is used without stepping. Rows
 // hidden as deleted or filtered out are passed over. A forward index stream stops at the first key
-// at or past bottomEnd.
+// at or past bottomEnd. Only a stream whose row was taken is kept: one that ends or fails is
+// dropped, and the next move asks again from the current record. A key whose record has no image
+// puts the cursor on that record, with nothing left of the previous one, before the failure.
 bool Cursor::stepStream() {
+    DropUnlessKept running(stream_);
     Stmt& s = *stream_->stmt;
-    if (stream_->ended) {
-        stream_.reset();
-        return false;
-    }
+    if (stream_->ended) return false;
     // A forward index stream is not bounded in SQL: it ends at the bottom scope here.
     static const std::string noEnd;
     const std::string& end =
         stream_->dir == Dir::Forward && stream_->order != 0 ? orders_[stream_->order].bottomEnd : noEnd;
     bool pending = std::exchange(stream_->pending, false);
     do {
-        if (!pending && !s.step()) {
-            stream_.reset();
-            return false;
-        }
+        if (!pending && !s.step()) return false;
         pending = false;
-        if (!end.empty() && !s.isNull(2) && !(s.blob(2) < std::string_view(end))) {
-            stream_.reset();
-            return false;
-        }
+        if (!end.empty() && !s.isNull(2) && !(s.blob(2) < std::string_view(end))) return false;
     } while ((!s.isNull(1) && hiddenAsDeleted(s.blob(1))) || filteredOut(s.integer(0)));
     recno_ = s.integer(0);
-    if (stream_->order != 0 && s.isNull(1)) store_->missingImage(recno_);
     // Index streams carry their key in column 2, which currentKeyRef reads without a query.
     noteSource(s, stream_->order != 0 ? 2 : -1);
     keyOrder_ = stream_->order;
+    if (stream_->order != 0 && s.isNull(1)) {
+        // The caller's own landed() is not reached: the cursor is put on the record here, at
+        // neither end, so the flags agree with recno_ and a skip can go on from it. The stream is
+        // dropped, as the caller may have built it for one row only.
+        landed(true, stream_->dir, false);
+        store_->missingImage(recno_);
+    }
     stream_->last = recno_;
     readAheadIfLong(s);
+    running.keep();
     return true;
 }
 
@@ -534,7 +564,8 @@
 // A count of 0 only re-reads the current record. Each step either continues the running stream,
 // when it is the same order and direction and stands on the current record, or restarts from the
 // current record. Off the table, it starts from an end, but only from the end the cursor stands
-// past.
+// past. A step that fails ends the skip on the last record taken or, when an index names a record
+// without an image, on that record; the next skip goes on from there with a new query.
 void Cursor::skip(std::size_t order, std::int64_t count) {
     beforeMove();
     if (count == 0) {
